The tests for the basket file say little about the settings that follow a snapshot's objects. The round trip compares only some of the stored settings, no test fixes the order in which they are written, and no refused file has its fault in them. Two settings could change places, or one could get lost, without a failing test, and baskets that users have already saved would then load wrongly. Please have the tests cover every stored setting, both in its place in the file and after loading, along with settings of a wrong type and a font text that runs past the end.

The round trip test saves a sample snapshot, loads it, and compares the settings one by one. Of the doubles it looks at height, width, the four scale ends, doublescalefact, scalex, xlabeloffset and symbolsize. It never looks at ellipselevel, colorscalemin, colorscalemax or scaley. Among the integers it leaves out vertfontrotation and mintick2, and among the texts it leaves out ylabeltext, title and the first two ternary labels. Of the Booleans it checks five that are set and two that are not, while the format stores nineteen.

The format has no field names. A setting is known only by its position, so an exchange of two neighbours of the same type still gives a file that reads without an error. Suppose the reader fills colorscalemax from the value meant for colorscalemin, and the other way round. The present comparisons do not mention either field, so they pass, and the user gets a graph whose colour scale has its ends exchanged.

A round trip alone has a second weakness. If the writer and the reader both exchange the same two settings, everything comes back right, yet files saved earlier load wrongly. Only a comparison with hand-built bytes catches that, and the tests near the round trip make such comparisons for object records and matrices. The settings need the same treatment.

The documented layout is fourteen doubles, six integers, the font size as a single, nineteen Booleans and seven texts. I write this order down once in the test, as four arrays of pointers to members: storeddoubles, storedintegers, storedflags and storedtexts. The font size is a single field between the integers and the Booleans, so it needs no array. The arrays are written out by hand from the documented order and not derived from the production code, which is what makes them an independent statement of the format.

The obvious alternative is to add the missing EXPECT lines to the round trip and to write the byte test as another long hexadecimal literal. That would state the same list of names several times, and a name missing from one of the lists would go unnoticed, as it does now. With the arrays, the comparison, the expected bytes and the test of the Booleans all walk the same lists, so a setting added to the format has to be entered in one place of the test.

expectsamesettings then compares two graphs over the arrays and the font size, with exact equality, because doubles and singles are stored in binary. It replaces the individual lines in the round trip. Nothing they checked gets lost: the expected values were the ones the sample holds, and the sample is now the other side of the comparison. That includes axes and frame, which the sample leaves false and which must still come back false. The checks on fields that are not in the file stay as they are.

Comparing more fields helps only if they hold something other than zero, since a lost setting also loads as zero. The sample therefore gets values for the settings it left alone: scaley 40, colorscalemin -2, colorscalemax 8, vertfontrotation 45, mintick2 6, and texts for the y axis, the title and the first two ternary labels. One of these texts holds a character outside ASCII, which suits a format that stores such strings in another form.

The order itself is pinned by a separate test. It gives each double its index plus 0.5, each integer its index, and each text a different length, so no two settings of one type are equal. For colorscalemin, at index 9, this means 9.5, and for colorscalemax 10.5. The expected file is the count, an empty name, an empty thumbnail and no objects, followed by the settings in the order of the arrays. If the writer exchanges those two, the bytes differ. If only the reader does, the bytes agree but expectsamesettings reports doubles 9 and 10. The present lines report neither fault.

The integers run from 0 to 5 for a reason. colorscheme comes last and is documented as a gradient number from 0 to 5, so it gets the value 5 and the file stays one that the program could really write. M gets 0, which equals its default, but the sample in the round trip sets M to 3 and covers a loss there.

Booleans cannot be told apart by distinct values, because they have only two. So I save one snapshot per flag with that flag alone set. With grid set, which is the second entry, the nineteen bytes must read 08 09 and then seventeen times 08. The texts of such a snapshot are empty and take five bytes each, so the flags end 35 bytes before the end of the file. Reading the file back then shows that exactly this flag arrives, and a failure names the index. One snapshot with an alternating pattern would be shorter, but it would miss an exchange of two flags that happen to be equal in the pattern.

The table of refused files covers counts, thumbnails and object records, but has no fault in a setting. I add a small lambda, altered, that takes the file of an empty snapshot and replaces a few bytes at a distance from its end. Counting from the end is convenient because the sizes there are fixed: 35 bytes of texts, 19 of flags, 5 for the font size, 12 for the integers and 126 for the doubles. The first byte of height is thus 197 bytes before the end.

Three of the cases must be refused as invalid: a flag given as an integer, an integer given with the eight-byte tag 19, and a font size given as a double. The value reader accepts none of these types there. A font name that announces 2147483647 units with nothing behind it must end with the read error, because its count is legal but the bytes are not there. The loop below the table also requires that a refused file hands on no snapshot, which matters here since the snapshot is already nearly complete when the last setting fails.

The reader also takes an integer where a double or a single is expected, and that leniency deserves a case on each side. A height written as 02 01 and a font size written as 02 0a must both load without an error. They sit next to the refused cases, so someone who makes the reader stricter sees that integers in these places are allowed on purpose.

No production code needs to change, and these tests should pass as the program stands, as far as the documented format describes it correctly. The one thing to check when running them is that the writer puts each setting out unaltered, without rounding or limiting it. The documentation speaks only of checks on counts, indexes, kinds and dash styles, so that is probably the case.

@@ -54,6 +54,27 @@
   painter.fillRect(10, 5, 30, 20, QColor(200, 30, 40));
   return image;
 }
+
+// The settings that follow the objects of a snapshot, by type and in the order of the file. The
+// font size, the only single, stands between the integers and the flags.
+constexpr double grcontext::*storeddoubles[] = {
+    &grcontext::height,         &grcontext::width,         &grcontext::xscalestart,
+    &grcontext::yscalestart,    &grcontext::ellipselevel,  &grcontext::symbolsize,
+    &grcontext::xscaleend,      &grcontext::yscaleend,     &grcontext::doublescalefact,
+    &grcontext::colorscalemin,  &grcontext::colorscalemax, &grcontext::scalex,
+    &grcontext::scaley,         &grcontext::xlabeloffset};
+constexpr std::int32_t grcontext::*storedintegers[] = {
+    &grcontext::M,        &grcontext::vertfontrotation, &grcontext::mintick,
+    &grcontext::mintick2, &grcontext::penwidth,         &grcontext::colorscheme};
+constexpr bool grcontext::*storedflags[] = {
+    &grcontext::xlabels,     &grcontext::grid,       &grcontext::axes,      &grcontext::centerAx,
+    &grcontext::colors,      &grcontext::polargrid,  &grcontext::colorscale, &grcontext::ternary,
+    &grcontext::legend,      &grcontext::absolutey,  &grcontext::negativey, &grcontext::pointsymbols,
+    &grcontext::filledpoly,  &grcontext::frame,      &grcontext::blue,      &grcontext::nohorizaxis,
+    &grcontext::doublescale, &grcontext::flipaxes,   &grcontext::svg};
+constexpr QString grcontext::*storedtexts[] = {
+    &grcontext::xlabeltext,    &grcontext::ylabeltext,    &grcontext::title, &grcontext::ternarylabel1,
+    &grcontext::ternarylabel2, &grcontext::ternarylabel3, &grcontext::font};
 
 // A snapshot with one object of several kinds and settings off their defaults.
 std::shared_ptr<grcontext> samplesnapshot() {
@@ -99,7 +120,16 @@
   g->colorscheme = 4;
   g->fontsize = 10.5f;
   g->negativey = g->grid = g->legend = g->svg = g->flipaxes = true;
+  g->scaley = 40;
+  g->colorscalemin = -2;
+  g->colorscalemax = 8;
+  g->vertfontrotation = 45;
+  g->mintick2 = 6;
   g->xlabeltext = QStringLiteral("Depth (m)");
+  g->ylabeltext = QStringLiteral("Temperature (\u00b0C)");
+  g->title = QStringLiteral("Station 4");
+  g->ternarylabel1 = QStringLiteral("Sand");
+  g->ternarylabel2 = QStringLiteral("Silt");
   g->ternarylabel3 = QStringLiteral("\u4e2d");
   g->font = QStringLiteral("Arial");
   return g;
@@ -132,6 +162,19 @@
     for (std::ptrdiff_t j = 0; j < a.matrix.cols(); ++j) EXPECT_EQ(a.matrix[i][j], b.matrix[i][j]);
 }
 
+// Compares every stored setting, exactly as well. A message gives the index in the list above.
+void expectsamesettings(const grcontext& a, const grcontext& b) {
+  for (std::size_t i = 0; i < std::size(storeddoubles); ++i)
+    EXPECT_EQ(a.*storeddoubles[i], b.*storeddoubles[i]) << "double " << i;
+  for (std::size_t i = 0; i < std::size(storedintegers); ++i)
+    EXPECT_EQ(a.*storedintegers[i], b.*storedintegers[i]) << "integer " << i;
+  EXPECT_EQ(a.fontsize, b.fontsize);
+  for (std::size_t i = 0; i < std::size(storedflags); ++i)
+    EXPECT_EQ(a.*storedflags[i], b.*storedflags[i]) << "flag " << i;
+  for (std::size_t i = 0; i < std::size(storedtexts); ++i)
+    EXPECT_EQ(a.*storedtexts[i], b.*storedtexts[i]) << "text " << i;
+}
+
 TEST(BasketFile, AnEmptyBasketIsTwoBytes) { EXPECT_EQ(basketbytes({}).toHex(' '), "02 00"); }
 
 TEST(BasketFile, AnObjectRecordWritesColoursAsTwoPartsAndEmptyListsAsMinusOne) {
@@ -177,6 +220,50 @@
   EXPECT_NE(file.indexOf(tail), -1);
 }
 
+TEST(BasketFile, TheSettingsFollowTheObjectsInAFixedOrder) {
+  auto g = std::make_shared<grcontext>();
+  grcontext& s = *g;
+  // No two settings of one type are equal, so any two that change places change the bytes. The
+  // flags have a test of their own.
+  for (std::size_t i = 0; i < std::size(storeddoubles); ++i) s.*storeddoubles[i] = double(i) + 0.5;
+  for (std::size_t i = 0; i < std::size(storedintegers); ++i) s.*storedintegers[i] = std::int32_t(i);
+  s.fontsize = 10.5f;
+  for (std::size_t i = 0; i < std::size(storedtexts); ++i)
+    s.*storedtexts[i] = QString(qsizetype(i) + 1, QLatin1Char('x'));
+  const QByteArray settings = test::valuebytes([&](Tvaluewriter& w) {
+    for (const auto d : storeddoubles) w.write(s.*d);
+    for (const auto n : storedintegers) w.write(s.*n);
+    w.write(s.fontsize);
+    for (const auto f : storedflags) w.write(s.*f);
+    for (const auto t : storedtexts) w.write(s.*t);
+  });
+  const QByteArray file = basketbytes({g});
+  // Count, empty name, empty thumbnail, no objects; nothing follows the settings.
+  const QByteArray head = QByteArray::fromHex("0201" "1200000000" "0200" "0200");
+  EXPECT_EQ(file.toHex(' '), (head + settings).toHex(' '));
+  std::vector<grcontextP> read;
+  ASSERT_EQ(readbytes(file, read), QString());
+  ASSERT_EQ(read.size(), 1u);
+  expectsamesettings(*read[0], s);
+}
+
+TEST(BasketFile, EachFlagHasItsOwnByte) {
+  // Behind the flags stand only the texts, here empty and thus five bytes each.
+  const qsizetype behind = 5 * qsizetype(std::size(storedtexts));
+  for (std::size_t i = 0; i < std::size(storedflags); ++i) {
+    auto g = std::make_shared<grcontext>();
+    (*g).*storedflags[i] = true;
+    const QByteArray file = basketbytes({g});
+    QByteArray flags(qsizetype(std::size(storedflags)), '\x08');
+    flags[qsizetype(i)] = '\x09';
+    EXPECT_EQ(file.mid(file.size() - behind - flags.size(), flags.size()).toHex(' '), flags.toHex(' ')) << i;
+    std::vector<grcontextP> read;
+    ASSERT_EQ(readbytes(file, read), QString()) << i;
+    ASSERT_EQ(read.size(), 1u) << i;
+    expectsamesettings(*read[0], *g);
+  }
+}
+
 TEST(BasketFile, SaveThenLoadKeepsEveryStoredFieldAndEmptiesTheRest) {
   const std::shared_ptr<grcontext> s = samplesnapshot();
   auto second = std::make_shared<grcontext>();
@@ -192,15 +279,7 @@
   ASSERT_EQ(r.grobjects.size(), s->grobjects.size());
   for (std::size_t i = 0; i < r.grobjects.size(); ++i) expectsameobject(r.grobjects[i], s->grobjects[i]);
   EXPECT_EQ(r.grobjects[0].pin, 0);
-  EXPECT_EQ(r.height, 268);
-  EXPECT_EQ(r.width, 300);
-  EXPECT_TRUE(r.xscalestart == -0.5 && r.xscaleend == 3.5 && r.yscalestart == -3 && r.yscaleend == 2);
-  EXPECT_TRUE(r.doublescalefact == 2 && r.scalex == 75 && r.xlabeloffset == 0.5 && r.symbolsize == 1.5);
-  EXPECT_TRUE(r.M == 3 && r.mintick == 11 && r.penwidth == 2 && r.colorscheme == 4 && r.fontsize == 10.5f);
-  EXPECT_TRUE(r.negativey && r.grid && r.legend && r.svg && r.flipaxes && !r.axes && !r.frame);
-  EXPECT_EQ(r.xlabeltext, s->xlabeltext);
-  EXPECT_EQ(r.ternarylabel3, s->ternarylabel3);
-  EXPECT_EQ(r.font, s->font);
+  expectsamesettings(r, *s);
   // Not in the file.
   EXPECT_TRUE(r.bitmap == nullptr && r.paintbox == nullptr && r.xmargin == 0 && r.N == 0 && !r.logx);
   EXPECT_FALSE(r.plotcallback);
@@ -261,6 +340,14 @@
     Trecord r;
     change(r);
     return onerecord(r);
+  };
+  // The file of an empty snapshot in which `size` bytes, the first of them `fromend` bytes before
+  // the end, are replaced. Its settings end in 14 doubles of 9 bytes, 6 integers of 2, the font
+  // size of 5, 19 flags of 1 and 7 texts of 5.
+  const auto altered = [](qsizetype fromend, qsizetype size, const char* hex) {
+    QByteArray file = basketbytes({std::make_shared<grcontext>()});
+    file.replace(file.size() - fromend, size, QByteArray::fromHex(hex));
+    return file;
   };
   struct Tcase {
     const char* what;
@@ -290,6 +377,12 @@
       {"name as a double", QByteArray::fromHex("0201" "15000000000000f03f"), invalid},
       {"thumbnail past the end", QByteArray::fromHex("0201" "0600" "13ffffffffffffff7f" "0000"), ended},
       {"thumbnail no picture", QByteArray::fromHex("0201" "0600" "0203" "616263"), invalid},
+      {"height as an integer", altered(197, 9, "0201"), QString()},
+      {"colour scheme as a long integer", altered(61, 2, "130000000000000000"), invalid},
+      {"font size as an integer", altered(59, 5, "020a"), QString()},
+      {"font size as a double", altered(59, 5, "150000000000000000"), invalid},
+      {"last flag as an integer", altered(36, 1, "0201"), invalid},
+      {"font name past the end", altered(5, 5, "12ffffff7f"), ended},
   };
   for (const Tcase& c : cases) {
     std::vector<grcontextP> read;
